Addresses that name a folder of Qt resources, such as qrc:/help/, give no page today, even when the folder contains index.html. Pages have to spell out the file name in every link. A folder address ending in a slash should serve that folder's index.html, with its MIME type. The same address without the slash should lead to the slashed one through a Location header, so that relative links in the page resolve. In the engine's scheme handler factory, any provider that has no content but gives a usable Location header should yield a 307 instead of a 404. Folders without index.html behave as before.

The Qt resource provider translates an address into a resource path and does nothing more. getData takes the decoded path, puts a colon in front and opens the result, so qrc:/help/ asks for :/help/. That is a folder and has no bytes of its own, so no page can come of it, whatever the folder contains. getMimeType has the same blind spot: it takes the suffix of the path, and /help/ has none.

What I want is the convention people know from web servers: a folder address stands for the index page inside it. The content and the type have to agree on that, because a page delivered without text/html is not much better than no page. So both methods should get their path from one place. I introduce contentPath for this, and getData and getMimeType both call it.

contentPath substitutes the index page only if the path ends in a slash and index.html really exists as a file in that folder. In all other cases it returns the decoded path that both methods use today. That second condition keeps the change narrow: an odd address such as /a.html/ finds no index page below it and goes to QFile in the same form as now. A folder without an index page is treated the same way.

The address without the final slash needs separate treatment. I could serve index.html directly for qrc:/help as well, but the browser resolves relative links against the address it asked for. A link to style.css in that page would become qrc:/style.css instead of qrc:/help/style.css. The page would appear and its parts would be missing, which is harder to understand than a plain failure. A redirect to qrc:/help/ avoids this.

The provider interface has no status or redirect result, only MIME type, data and headers, and it belongs to the host, so I can't extend it here. Headers are enough, though. A Location header is the usual way to name a redirect target, and getHeaders already receives the URL, which the present code ignores. It can add Location for just those addresses and return the existing single-entry map for all the others.

folderAddress decides when this applies. The path must be non-empty, must not end in a slash, must be a folder according to QFileInfo, and must contain the index page. Asking isDir means that a file without an extension is never mistaken for a folder. To build the target I append the slash to the encoded path instead of the decoded one, so that %20 or an escaped percent sign survives, and I keep the query: qrc:/help?v=2 leads to qrc:/help/?v=2.

getData also has to be definite about this case. Create recognises missing content by a null data pointer, and I don't want the redirect to depend on how QFile treats opening a resource folder. If folderAddress gives a target, getData therefore returns before it opens anything. Data stays null and size stays 0, as both were set at the top of the method.

In Create the status currently has three outcomes: 404 for null data, 500 for bytes without a stream reader, and 200 otherwise. The headers are fetched before the status is chosen, so nothing has to be reordered. I add one case before the 404: null data together with a Location header gives 307. I choose a temporary redirect because a later build may turn that address into a real file, and 307 also keeps the request method.

The rule in Create applies to any provider, not to Qt resources in particular. I considered testing for VQrcSchemeHandler there, but the factory should not need to know which provider it holds, and a provider that names a Location without content can hardly mean anything else. This is a visible change for such a provider, which gets a 404 today. A provider that returns content alongside Location keeps its 200, because the rule requires null data.

namesRedirect compares the header name without case, since HTTP header names are case-insensitive while the map's keys are not. It ignores an empty value, and it also ignores a value that vres::headerValueAcceptable refuses. The handler probably filters headers with that same check when it fills the response, so without this condition Create could promise a 307 whose target never arrives.

Take qrc:/help/ with a resource :/help/index.html. Under the present lines getMimeType asks the service about an empty suffix and getData tries :/help/, so Create most likely ends at 404 with length 0. Under the new lines the suffix is html, getData reads :/help/index.html, and Create gives 200 with that file's size, provided the service makes a reader. For qrc:/help, getHeaders returns Access-Control-Allow-Origin plus Location with qrc:/help/, and Create gives 307 with length 0.

The informational log line about missing content is now written only when the answer is not a redirect. A redirect is an intended answer, and logging it as "no content" would send someone looking for a resource that exists. The comments on the status and on the length also need to mention the new outcome, because they currently equate null data with 404.

The host's resource handler factory works with the same provider, so it benefits from the slashed form without further work: type and bytes come from the same two methods. Its data handler interface has no status, so for qrc:/help it can only pass the Location header on with empty content. Whether the host acts on that header still has to be checked. Links meant for that route are safest with the final slash.

Tests should use a resource folder with an index page and one without. They should pin down the bytes and type for the slashed address, the Location value with a query and with an escaped space, and the unchanged single header for an ordinary file. For Create, a small provider with null data should give 307 with Location, also when the name is written in lower case, and 404 when the value is empty or the header is absent. The same provider with content and Location should still give 200.

@@ -4,7 +4,8 @@
  * bytes in a stream reader and gives it, with type, headers and status, to a VCefResourceHandler.
  * On the host's route, an adapter factory makes one adapter for each request, which holds the
  * bytes in a buffer and is read in pieces. VQrcSchemeHandler is a provider that takes its content
- * from Qt resources. The functions at the end build either factory with its provider already set.
+ * from Qt resources; a folder there is served with its index page. The functions at the end build
+ * either factory with its provider already set.
  */
 #include "resources/vcefschemehandlers.h"
 
@@ -25,6 +26,7 @@
 
 const std::wstring kTag = L"VCefSchemeHandler";
 constexpr int kStatusOk = 200;
+constexpr int kStatusTemporaryRedirect = 307;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusServerError = 500;
 
@@ -45,6 +47,59 @@
     return std::unique_ptr<char[]>(data);
 }
 
+// The page that a resource folder is served with.
+constexpr char kIndexPage[] = "index.html";
+
+// The decoded path of a URL; scheme, query and fragment are dropped.
+QString decodedPath(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+}
+
+// Tells whether a resource folder, given with its final slash, has an index page.
+bool hasIndexPage(const QString &folder)
+{
+    return QFileInfo(QLatin1Char(':') + folder + QLatin1String(kIndexPage)).isFile();
+}
+
+// The path of the resource that holds the content of a URL: /help/ becomes /help/index.html when
+// that page exists. Any other path stays as it is.
+QString contentPath(const QString &url)
+{
+    const QString path = decodedPath(url);
+    if (path.endsWith(QLatin1Char('/')) && hasIndexPage(path))
+        return path + QLatin1String(kIndexPage);
+    return path;
+}
+
+// The address with the final slash, for a URL that names a folder with an index page but lacks the
+// slash; empty for any other URL. Served under the short address, the page would have its relative
+// links resolved against the parent folder.
+QString folderAddress(const QString &url)
+{
+    const QString path = decodedPath(url);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    if (!QFileInfo(QLatin1Char(':') + path).isDir() || !hasIndexPage(path + QLatin1Char('/')))
+        return QString();
+    QUrl address(url, QUrl::TolerantMode);
+    // Extends the encoded path, so that escapes in it survive; a query is kept.
+    address.setPath(address.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Tells whether a provider's headers name the target of a redirect.
+bool namesRedirect(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // A value that GetResponseHeaders would leave out is no target either.
+        if (it.key().compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0 && !it.value().isEmpty()
+            && vres::headerValueAcceptable(it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- VQrcSchemeHandler ----------------------------------------------------------
@@ -64,8 +119,9 @@
     IJSApiCefService *service = GetJSApiCefService();
     if (!service)
         return QString();
-    // The suffix of the path, so a query or fragment does not change it.
-    const QString path = QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    // The suffix of the path, so a query or fragment does not change it. A folder served with its
+    // index page has the type of that page.
+    const QString path = contentPath(url);
     // For qrc:/a/page.html?v=2 the path is /a/page.html and the suffix html. Only the part after
     // the last dot counts: x.tar.gz gives gz.
     return service->GetMimeType(QFileInfo(path).suffix());
@@ -77,9 +133,12 @@
         return;
     *data = nullptr;
     *size = 0;
-    // Turns the URL into Qt's resource path: qrc:/img/my%20a.png becomes :/img/my a.png. Scheme,
-    // query and fragment are dropped.
-    QFile file(QLatin1Char(':') + QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded));
+    // getHeaders redirects such a URL to the folder's address, so it has no content of its own.
+    if (!folderAddress(url).isEmpty())
+        return;
+    // Turns the URL into Qt's resource path: qrc:/img/my%20a.png becomes :/img/my a.png, and
+    // qrc:/help/ becomes :/help/index.html if there is one. Scheme, query and fragment are dropped.
+    QFile file(QLatin1Char(':') + contentPath(url));
     // Leaves *data null, the sign for a missing resource.
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -97,11 +156,17 @@
 
 QUrl VQrcSchemeHandler::toUrl(const QString &text) { return QUrl(text, QUrl::TolerantMode); }
 
-QMap<QString, QString> VQrcSchemeHandler::getHeaders(const QString &, const QString &)
-{
-    // Lets pages of any origin read the content. The same map answers every URL.
+QMap<QString, QString> VQrcSchemeHandler::getHeaders(const QString &url, const QString &)
+{
+    // Lets pages of any origin read the content. Every URL is answered with this header.
     static const QMap<QString, QString> headers{{QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*")}};
-    return headers;
+    const QString address = folderAddress(url);
+    if (address.isEmpty())
+        return headers;
+    // A folder named without its final slash: qrc:/help leads to qrc:/help/.
+    QMap<QString, QString> redirect = headers;
+    redirect.insert(QStringLiteral("Location"), address);
+    return redirect;
 }
 
 // ---- VCefResourceHandler --------------------------------------------------------
@@ -218,12 +283,17 @@
     const QString frameUrl = frame ? frame->GetURL() : QString();
     // Asked for whatever the outcome, so error answers carry the provider's headers too.
     const QMap<QString, QString> headers = m_provider ? m_provider->getHeaders(url, frameUrl) : QMap<QString, QString>();
-    // No bytes at all is a missing resource; an empty one is still there.
+    // No bytes at all is a missing resource, unless the provider names
+    // another address in a Location header; an empty one is still there.
     // Bytes the engine made no reader for would be a 200 that promises a
     // body and delivers none: they answer as a server error.
+    const bool redirected = !data && namesRedirect(headers);
     const bool unreadable = data && size > 0 && !m_reader;
-    const int status = !data ? kStatusNotFound : unreadable ? kStatusServerError : kStatusOk;
-    if (!data)
+    const int status = redirected ? kStatusTemporaryRedirect
+                       : !data    ? kStatusNotFound
+                       : unreadable ? kStatusServerError
+                                    : kStatusOk;
+    if (!data && !redirected)
         VxLoggerLite::writeInfo(kTag, QStringLiteral("no content for %1").arg(vlog::url(url)).toStdWString());
     if (unreadable)
         VxLoggerLite::writeWarning(kTag, QStringLiteral("no stream reader for %1").arg(vlog::url(url)).toStdWString());
@@ -231,7 +301,7 @@
     if (!handler)
         return E_FAIL;
     // The length follows the status: 10 bytes with a reader give 200 and 10, 10 bytes without one
-    // give 500 and 0, and no data gives 404 and 0.
+    // give 500 and 0, and no data gives 404 and 0, or 307 and 0 for a redirect.
     handler->init(mimeType, m_reader, data && !unreadable ? size : 0, headers, status);
     *out = handler;
     return S_OK;
